The title screen says nothing about what it is doing, so a broken setup is hard to trace. If a box or piece template fails to build, the exception leaves without saying which kind of goods it was for. A click on Play is equally silent when it does nothing, or when the scene it leads to is not registered. We want short messages on standard error for those cases, for a Play button without its sprite, for a title camera that is not the main one, and for the normal milestones: built, Play clicked, Escape pressed. Behaviour and exceptions stay as they are.

TitleScene::Build is the first content a player sees, and it depends on several things prepared elsewhere: registered templates, a sprite, a registered target scene and a free main camera role. Today, none of these dependencies produces any output from this code when it is missing. The result is an exception with little context, a screen that looks slightly wrong, or a button that seems dead.

The goods are the clearest case. The loop passes Templates::BoxName(k) and Templates::PieceName(k) straight to TemplateRegistry::Build, and nothing around those two calls catches a failure. I know that the registry throws std::out_of_range for an unknown name and std::logic_error when a builder returns a bad root. The exception therefore leaves Build without this code adding the template name or the kind it was working on.

I could check TemplateRegistry::Has before each call, but that only covers the unregistered name and misses a builder that fails for another reason. Catching std::exception by reference around the build covers both, and a bare throw passes the same exception object on, so a caller that catches std::out_of_range still gets it. Both calls need the same treatment, so one helper, BuildGoods, takes the name, the kind and the world.

Take k = 1 with "PieceB" unregistered. At present, the exception leaves the loop and this code prints nothing. With BuildGoods, standard error first receives a line that starts with [Title] Error: Template "PieceB" (kind 1) failed to build: and ends with the exception's own text. Then the same std::out_of_range continues to the caller.

The Play handler is the second weak spot. It holds a Weak<SceneLoader> and calls Load only if the handle is alive, so a click after the loader is gone does nothing and leaves no trace. A live loader can ignore a click as well: SceneLoader disables itself during a load, and a second Load does nothing while it is disabled. These two silent outcomes deserve different messages, because the first is unexpected and the second is ordinary.

A missing target scene is worse, because it shows up late. The loader fades to black for one second before it asks the world for the scene, and World::LoadScene throws std::invalid_argument for an unknown name. At the click I can already ask HasScene through the loader's own world. I do not ask during Build, because a program may legitimately register the shop after it builds the title, and a warning then would be false.

With the loader alive and enabled, its fade image present and "Shop" not registered, the present handler just calls Load. The new handler prints [Title] Warning: Scene "Shop" is not registered, so loading it will fail, followed by [Title] Info: Play clicked, loading scene "Shop", and then calls Load as before. When "Shop" is registered, only the second line appears. ReportPlay takes a const pointer and only reads, so it cannot change whether Load runs. It also warns when fadeImage reads empty, because the change then happens without a visible fade.

The Play button's sprite is requested by name, and an Image without a sprite draws as a plain rectangle. SceneParts::Panel probably resolves the name through the sprite registry, which clears the sprite for an unknown name. Checking play.sprite after the call needs no assumption about how Panel gets there: a null pointer means the button looks plain. I keep the name in a constant so that the request and the message cannot drift apart.

For the camera, the useful moment is after world.Spawn(root), because Camera::Main only considers enabled cameras in the scene. If a camera from an earlier scene survives and is tagged as the main one too, it can win over the title's camera, and the view is then puzzling to debug. World can queue a spawn that is requested during a tree walk, so I check root.IsSpawned() first. Without that condition, a queued spawn would produce a false warning.

The milestone lines give the warnings some context. One is written just before the spawn, so that a failure in some component's Awake is visibly later than a completed build. It says "Built" and not "spawned", which also stays true if the spawn is queued. Another is written when Escape is pressed, before Application::Quit, so a run that ends early shows why. None of them runs every frame, so the output stays small.

As for the destination, I use std::cerr from the standard library. The program may well have its own logging facility, but I do not want to guess at its interface from here. One small Report function produces every line in the same form, with the scene name from TitleScene::kName and a level, so moving to another sink later means changing one function body. Message building uses std::string concatenation and std::to_string, which any compiler that builds this code supports.

The comment above the Play handler says that a click after the loader is gone does nothing, which needs rewording because such a click is now reported. A test can redirect std::cerr's buffer and pin down three things: an unregistered piece name still throws std::out_of_range and its name and kind appear in the output, a click with no registered target scene prints the warning, and a second click during the fade reports that it is ignored. It should also confirm that a click in a healthy world prints no warning. A headless test without loaded sprites may see the sprite warning, so it should search for the expected line and not compare the whole output.

@@ -4,8 +4,13 @@
  * name through TemplateRegistry, so their builders have to be registered before Build runs. A
  * click on Play reaches the loader, which already holds the back yard scene's name and the fade
  * image. The root is spawned last, when every component has its settings and references.
+ * Milestones and faults of the set-up are reported on the standard error stream (Report).
  */
 #include "content/TitleScene.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "analytics/SimpleAnalyticsInitializer.h"
 #include "content/AppSetup.h"
@@ -29,6 +34,43 @@
 
 namespace {
 using P = SceneParts;
+
+constexpr const char* kPlaySprite = "RoundedRect";
+
+// Writes one line of diagnostics: "[Title] Warning: ...".
+void Report(const char* level, const std::string& text) {
+  std::cerr << '[' << TitleScene::kName << "] " << level << ": " << text << '\n';
+}
+
+// Builds one template of the still life. A failure is reported with the template's name and kind,
+// then goes on to the caller unchanged.
+Node& BuildGoods(const std::string& name, int kind, World& world) {
+  try {
+    return TemplateRegistry::Build(name, world);
+  } catch (const std::exception& e) {
+    Report("Error", "Template \"" + name + "\" (kind " + std::to_string(kind) + ") failed to build: " + e.what());
+    throw;
+  }
+}
+
+// Says what a click on Play is about to do, or why it does nothing. It only reads the loader.
+void ReportPlay(const SceneLoader* loader) {
+  if (loader == nullptr) {
+    Report("Warning", "Play clicked, but the scene loader is gone");
+    return;
+  }
+  // The loader disables itself for the length of a load.
+  if (!loader->Enabled()) {
+    Report("Info", "Play clicked again and ignored, the loader is disabled");
+    return;
+  }
+  // Asked at the click, not in Build: the scene may be registered after the title is built.
+  if (!loader->GetWorld().HasScene(loader->scene)) {
+    Report("Warning", "Scene \"" + loader->scene + "\" is not registered, so loading it will fail");
+  }
+  if (!loader->fadeImage) Report("Warning", "The fade image is gone, so the scene changes without a fade");
+  Report("Info", "Play clicked, loading scene \"" + loader->scene + "\"");
+}
 }
 
 void TitleScene::Build(World& world) {
@@ -51,11 +93,11 @@
     // Kinds 0, 1 and 2 stand at x = -1.5, 0 and 1.5. The subtracted 1 centres a row of three;
     // another number of kinds would sit off centre.
     const float x = (static_cast<float>(k) - 1.0f) * 1.5f;
-    Node& box = TemplateRegistry::Build(Templates::BoxName(k), world);
+    Node& box = BuildGoods(Templates::BoxName(k), k, world);
     box.SetParent(&root, false);
     box.SetLocalPosition({x, 0, 1.0f});
     for (int i = 0; i < 2; ++i) {
-      Node& piece = TemplateRegistry::Build(Templates::PieceName(k), world);
+      Node& piece = BuildGoods(Templates::PieceName(k), k, world);
       piece.SetParent(&root, false);
       // The camera looks from negative z, so z = 0.1 puts the pieces in front of their box at z =
       // 1. They stand 0.2 to either side of its middle, the second turned 25 degrees.
@@ -70,7 +112,10 @@
   Node& title = P::Rect(world, ui, "Title", {0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 140}).GetNode();
   P::Label(world, title, "Text", "Corner Shop", 110, {0.35f, 0.16f, 0.08f, 1});
   Image& play = P::Panel(world, ui, "PlayButton", {0.5f, 0}, {0.5f, 0}, {0, 60}, {320, 100}, {0.18f, 0.62f, 0.34f, 1},
-                         "RoundedRect");
+                         kPlaySprite);
+  if (play.sprite == nullptr) {
+    Report("Warning", std::string("No sprite \"") + kPlaySprite + "\", Play draws as a plain rectangle");
+  }
   auto& button = play.GetNode().AddComponent<Button>();
   P::Label(world, play.GetNode(), "Label", "Play", 60, {1, 1, 1, 1});
 
@@ -87,8 +132,9 @@
   // Alpha starts at 0, so the black image hides nothing until it is faded in.
   image.color = {0, 0, 0, 0};
   loader.fadeImage = Weak<Image>(&image);
-  // The handler holds the loader weakly: a click after the loader is gone does nothing.
+  // The handler holds the loader weakly: a click after the loader is gone is only reported.
   button.onClick.Add([l = Weak<SceneLoader>(&loader)] {
+    ReportPlay(l.Get());
     if (l) l->Load();
   });
 
@@ -98,8 +144,18 @@
   // Escape on the title leaves the game, as desktop games do on their first screen.
   auto& quit = setup.AddComponent<KeyToAction>();
   quit.key = Key::Escape;
-  quit.events.Add([] { Application::Quit(); });
+  quit.events.Add([] {
+    Report("Info", "Escape pressed, quitting");
+    Application::Quit();
+  });
+  // Written before the spawn, so a failure in some Awake shows up after a finished build.
+  Report("Info", "Built with " + std::to_string(kGoodsKinds) + " kinds of goods, Play leads to scene \"" +
+                     loader.scene + "\"");
   world.Spawn(root);
+  // A spawn asked for during a tree walk is queued; the camera is not in the scene yet then.
+  if (root.IsSpawned() && Camera::Main(world) != &camera) {
+    Report("Warning", "The title's camera is not the world's main camera");
+  }
 }
 
 }  // namespace cs
